A page's file name can hold characters that a URI cannot, such as a space, an accented letter or a plain percent sign. Today `page_uri` copies the name after the origin as it stands, so the window is asked to load a malformed address, and a name like `100%.html` cannot be looked up at all because its percent sign reads as a broken escape. `page_uri` should give a well-formed address for such names. Names that are already percent-encoded, and any query or fragment that follows the path, must keep working, and ordinary names must give the same address as now.

`page_uri` starts from `kOrigin`, adds a slash if the content has none, and then does `uri += content`. Beyond that check for a leading slash, nothing looks at the characters of the content. That is fine for `index.html`, but RFC 3986 admits neither spaces, control characters nor non-ASCII bytes, and it also bars a handful of printable characters such as `<` or `|` from paths. The function promises an address, and for those names it returns something that is not one.

The percent sign is the case that actually loses a page. `page_response` cuts the origin off and hands the rest to `pages::find_asset`, which percent-decodes the path and finds nothing for a malformed escape. For `100%.html`, `page_uri` gives `kavo://localhost/100%.html` today, where `%.h` is not a valid escape, so the lookup fails even if the asset table has that key. With the percent sign escaped, the address is `kavo://localhost/100%25.html`, and decoding gives back `/100%.html`.

A space shows the plainer fault. `release notes.html` gives `kavo://localhost/release notes.html` today, and it should give `kavo://localhost/release%20notes.html`. The web view may well repair the raw space itself, but I do not want the result to rest on how lenient it is. Two-byte characters work the same way: the `ü` in a UTF-8 name becomes `%C3%BC`, one escape for each byte, which needs no knowledge of the encoding.

I cannot simply escape everything outside the unreserved set. The GTK shell passes `settings.content`, but the end-to-end asset server passes `request.target`, which is already in URI form and may carry a query. Escaping every `%` would turn `%20` into `%2520`, and escaping `?` or `#` would make the query or fragment part of the path. So a `%` followed by two hex digits stays as it is, and `?` and `#` keep their meaning. Only the bytes that a URI has no place for are rewritten, plus a `%` that does not begin an escape.

That rule leaves one ambiguity, which I accept: a file literally named `a%20b.html` is read as the escaped form of `a b.html`. The caller has to write `a%2520b.html` for it, exactly as today. Likewise, a literal `?` or `#` in a file name has to arrive as `%3F` or `%23`. Guessing otherwise would break the callers that pass encoded text, so the comment at `page_uri` should state this.

The work belongs in a small helper, `escape_for_uri`, next to the other file-local functions, with the forbidden printable characters in a named constant. The check takes the rest of the text rather than a single character, because a percent sign can only be judged together with the two characters after it. At the end of the text, `starts_with_escape` needs at least three characters, so a trailing `%` or `%4` is escaped without reading past the view. Each byte is converted to `unsigned char` before it is compared with 0x20 and 0x7f or shifted, since a plain `char` may be negative for bytes from 0x80 up. I write the hex digits in upper case, as the RFC recommends.

`page_response` needs no new code, because `find_asset` already undoes percent-encoding; only the comment there should say that it relies on this. Slashes and ASCII letters are not touched, so the origin prefix and its following slash are the same as before. One consequence for the asset server is that a request target with a broken escape now looks for a name with a literal percent sign, which is still a 404 unless such an asset exists.

A test should pin `index.html` and `/index.html` both giving `kavo://localhost/index.html`, then the space, the `ü` and the lone percent sign with the values above. It should also check that `release%20notes.html` and `index.html?tab=1#top` come through unchanged, and that a trailing `%` becomes `%25`. Running the result through `page_uri` again is not meaningful, since the function takes content and not a full address.

@@ -1,5 +1,6 @@
 /*
- * Turns what crosses the web view into plain data. page_response serves assets of the app's
+ * Turns what crosses the web view into plain data. page_uri builds the address of a page,
+ * percent-encoding what a URI cannot hold. page_response serves assets of the app's
  * origin, with a fresh nonce and policy header for HTML; read_bridge_message checks the page's
  * address, the JSON shape and the token before yielding a command; answer_text and event_script
  * serialize what goes back. The token from new_bridge_token is filled into the script by
@@ -26,12 +27,49 @@
 // Only the first occurrence is replaced.
 constexpr std::string_view kTokenPlaceholder = "@KAVO_BRIDGE_TOKEN@";
 
+// The printable ASCII characters that RFC 3986 admits in no path, query or fragment. '%' and '#'
+// are left out: the first is judged by what follows it, the second begins the fragment.
+constexpr std::string_view kForbiddenInUri = "\"<>[\\]^`{|}";
+
 // Indent -1 gives compact text; the replace handler substitutes invalid UTF-8 bytes instead of
 // throwing.
 std::string dump(const Json& value) {
   // ASCII only: U+2028 and U+2029 are line ends in older script engines, and the event script
   // puts these texts into source code.
   return value.dump(-1, ' ', /*ensure_ascii=*/true, Json::error_handler_t::replace);
+}
+
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool starts_with_escape(std::string_view text) {
+  return text.size() >= 3 && text[0] == '%' && is_hex_digit(text[1]) && is_hex_digit(text[2]);
+}
+
+// Whether the first byte of `rest`, which is not empty, has to be percent-encoded.
+bool needs_escape(std::string_view rest) {
+  const char c = rest.front();
+  if (c == '%') return !starts_with_escape(rest);
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte >= 0x7f || kForbiddenInUri.find(c) != std::string_view::npos;
+}
+
+// Escapes byte by byte, so a UTF-8 character becomes one escape for each of its bytes.
+std::string escape_for_uri(std::string_view content) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string escaped;
+  for (std::size_t at = 0; at < content.size(); ++at) {
+    if (!needs_escape(content.substr(at))) {
+      escaped += content[at];
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(content[at]);
+    escaped += '%';
+    escaped += kHexDigits[byte >> 4];
+    escaped += kHexDigits[byte & 0x0f];
+  }
+  return escaped;
 }
 
 PageResponse not_found() {
@@ -54,7 +92,9 @@
 std::string page_uri(std::string_view content) {
   std::string uri(kOrigin);
   if (!content.starts_with('/')) uri += '/';
-  uri += content;
+  // Valid escapes, '?' and '#' keep their meaning, so content may already be in URI form; a file
+  // name that holds one of these literally has to be passed percent-encoded.
+  uri += escape_for_uri(content);
   return uri;
 }
 
@@ -64,7 +104,8 @@
 
 PageResponse page_response(std::string_view uri) {
   if (!is_app_uri(uri)) return not_found();
-  // The path keeps its leading slash, e.g. "/index.html".
+  // The path keeps its leading slash, e.g. "/index.html"; find_asset decodes the escapes that
+  // page_uri writes.
   std::optional<pages::Asset> asset = pages::find_asset(uri.substr(kOrigin.size()));
   if (!asset) return not_found();
 
